When candidatePairs refuses a pattern with too many points, the std::bad_alloc it throws looks exactly like running out of memory. The refusal should state both point counts and the largest count allowed, while callers that catch std::bad_alloc keep working.

candidatePairs begins by comparing n1 and n2 with kMaxPoints, the largest std::int32_t, because matching vectors hold 32-bit signed indexes. If either count is larger, it throws a plain std::bad_alloc. The working arrays of the same call also report a refused allocation as a plain std::bad_alloc, so the two failures cannot be told apart from the exception. One of them is solved by more memory, the other never is, and whoever investigates has no hint which one occurred.

The exception type has to stay compatible, since larger patterns are documented as refused with std::bad_alloc. Throwing std::length_error would describe the condition better, but it would slip past any handler written for std::bad_alloc. I therefore derive TooManyPoints from std::bad_alloc and override what(). It lives next to the file's other private helpers, so no caller has to know about it.

The message sits in a fixed array inside the object and is written with std::snprintf. A std::string member could itself fail to allocate, and copying it could throw, which is unwelcome in an exception from this family. With two 20-digit counts and the ten-digit limit the text is 112 characters, so 128 bytes hold it and the terminator. This needs the cstdio header.

With n1 = 3000000000 and n2 = 10, what() today returns only the library's generic text, typically "std::bad_alloc". It will return "candidatePairs: patterns of 3000000000 and 10 points, at most 2147483647 points each". With n1 = n2 = 2147483647 the check passes, as it does now, because the comparison is strict and I leave it alone. A test should catch the refusal as const std::bad_alloc& and look for both counts and the limit in what(). It can pass empty spans with an oversized count, because the check runs before any coordinate is read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <utility>
@@ -17,6 +18,22 @@
 // the rounding of (x - lo) / side.
 constexpr double kCellMargin = 1e-6;
 constexpr std::size_t kMaxGridDims = 3;
+
+// The refusal of patterns too large for the solver's indexes: a
+// std::bad_alloc to callers, but what() gives the sizes, so that it is not
+// taken for a lack of memory. The text is held in the object itself, so
+// reporting the refusal needs no allocation for it.
+class TooManyPoints : public std::bad_alloc {
+ public:
+  TooManyPoints(std::size_t n1, std::size_t n2, std::size_t most) noexcept {
+    std::snprintf(text_.data(), text_.size(),
+                  "candidatePairs: patterns of %zu and %zu points, at most %zu points each", n1, n2, most);
+  }
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 128> text_{};
+};
 
 struct GridDim {
   std::size_t k = 0;  // the coordinate
@@ -251,7 +268,7 @@
                           const Categories& categories, CostLayout layout) {
   // Matching vectors hold 32-bit signed indexes.
   constexpr std::size_t kMaxPoints = std::numeric_limits<std::int32_t>::max();
-  if (n1 > kMaxPoints || n2 > kMaxPoints) throw std::bad_alloc();
+  if (n1 > kMaxPoints || n2 > kMaxPoints) throw TooManyPoints(n1, n2, kMaxPoints);
   const std::size_t nDims = model.nDims();
   Candidates out;
   out.rowStart.assign(n1 + 1, 0);
